The bar chart test reads a single chart of five values, with a bar at each end and the only zero in the middle. It never looks at how wide the bars are, so one drawn at half its width around the right centre would pass. It also does not show that a zero in the first or last place keeps its place, or that bars stay put when there are many. Please cover equal widths, a chart with a month of values including zeros, and zeros at both ends. The present checks must stay as strict as they are.

The test works on the drawn picture: `barsOf` finds runs of columns holding the bar colour and reports a centre, a top and a bottom for each. For the chart of 1, 4, 0, 2.5 and 0.5 it then compares baselines, heights and places. That is a good way to test a drawing, but `Bar` forgets how wide the run was, and a single set of values leaves some layout mistakes unseen.

Width is the clearest gap. Take a run that starts at column 100 and ends before column 140: its centre is 119.5. A run that starts at 110 and ends before 130 also has the centre 119.5. Under the present lines the two give the same `Bar` if their tops and bottoms agree, so a bar of half the width passes. With `x - start` kept as `width`, the first gives 40 and the second gives 20, and a comparison with a tolerance of 1 fails. The number is already at hand when the run closes, so nothing has to be measured again.

The second gap is the zero at an end. The present values have a bar in the first and the last place, and places are compared relative to `bars[0]`. If a leading zero were skipped without leaving its place empty, the remaining bars would all move left by one slot and their mutual distances would still be right. A relative check cannot notice that. I therefore compare two charts with the same number of labels and the same highest value: 1, 4, 2.5, 3, 1 and 0, 4, 2.5, 3, 0. The second has three bars, and each must have the centre that the same value has in the first. A chart that closed up the leading zero would be off by a whole slot, far beyond the one pixel I allow. The equal highest value matters because the value axis, and with it probably the left margin, should then be the same in both.

The third gap is the number of bars. With five labels a small error per slot hardly shows. I use 31 values, the day number modulo 7, which gives zeros on days 7, 14, 21 and 28 and so 27 bars. The first value is 1 and the last is 3, so both ends have a bar. The highest value, 6, first appears on day 6, which is `bars[5]`, and that bar gives the height of one unit.

The slot in that chart needs care. If I took it from two neighbouring bars, an error of one pixel in that distance would grow to 30 pixels at the last place. Taking it from the first and the last bar and dividing by 30 keeps the error of any place within about a pixel, so the tolerance of 1.5 pixels still means something. The existing test keeps its own `slot` and its own tolerances, because changing how it measures could weaken it.

For heights in the month chart I allow 3 pixels. An edge that falls inside a pixel loses the bar's exact colour there, and a line along the baseline may cover a little of every bar, which weighs more on a low bar than on the highest. One unit should be many times that at two pixels a point, so a bar with the wrong value still fails. For widths a tolerance of 1 is enough, since bars of equal width can only differ by one whole column when their edges fall differently on the pixels.

Four charts with the same titles and numbered labels would mean repeating the same initializer, so I move the drawing into `drawRates`, which takes the values and the scale. For five values it makes the labels "01" to "05", and it uses the same title, axis title and 500 by 260 points as now. The existing test therefore draws the same chart, and its assertion of 1000 by 520 pixels stays in place.

I considered checking the value texts above the bars too, but their pixels depend on the fonts of the machine running the tests. I also leave out a chart of nothing but zeros, because `BarChart.h` does not say what its axis should look like.

The comment on `barsOf` says that the runs are measured in their middle column. That will hold for top and bottom but not for the width, so the comment has to say so.

@@ -15,9 +15,10 @@
     double centre; // in pixels
     int top;
     int bottom;
+    int width;
 };
 
-// Runs of columns that hold the bars' colour, measured in their middle column.
+// Runs of columns that hold the bars' colour, top and bottom measured in their middle column.
 std::vector<Bar> barsOf(const QImage& image) {
     auto barRows = [&](int x, int& top, int& bottom) {
         top = image.height();
@@ -40,22 +41,26 @@
         if (!inBar && start >= 0) {
             const int middle = (start + x) / 2;
             barRows(middle, top, bottom);
-            bars.push_back({(start + x - 1) / 2.0, top, bottom});
+            bars.push_back({(start + x - 1) / 2.0, top, bottom, x - start});
             start = -1;
         }
     }
     return bars;
 }
 
+// A chart of 500 by 260 points, its values labelled "01", "02" and so on.
+QImage drawRates(const QVector<double>& values, qreal scale) {
+    ReportChartData data{QStringLiteral("Rates"), QStringLiteral("Error rate (%)"), {}, values};
+    for (int i = 1; i <= values.size(); ++i)
+        data.labels << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return drawBarChart(data, QSizeF(500, 260), scale);
+}
+
 } // namespace
 
 // Every bar stands on one baseline, as high as its value, in its label's place; a zero has none.
 TEST(BarChartTest, BarsStandAsHighAsTheirValuesInTheirLabelsPlaces) {
-    const ReportChartData data{QStringLiteral("Rates"),
-                               QStringLiteral("Error rate (%)"),
-                               {"01", "02", "03", "04", "05"},
-                               {1, 4, 0, 2.5, 0.5}};
-    const QImage image = drawBarChart(data, QSizeF(500, 260), 2);
+    const QImage image = drawRates({1, 4, 0, 2.5, 0.5}, 2);
     ASSERT_EQ(image.size(), QSize(1000, 520));
     const std::vector<Bar> bars = barsOf(image);
     ASSERT_EQ(bars.size(), 4u);
@@ -70,7 +75,40 @@
         EXPECT_NEAR(bars[i].bottom, bars[0].bottom, 1) << i;
         EXPECT_NEAR((bars[i].bottom - bars[i].top + 1) / unit, expected[i].value, 0.02) << i;
         EXPECT_NEAR(bars[i].centre - bars[0].centre, expected[i].place * slot, 1.5) << i;
+        EXPECT_NEAR(bars[i].width, bars[0].width, 1) << i;
     }
     // Room is left above the highest bar for its value.
     EXPECT_GT(bars[1].top, image.height() / 10);
 }
+
+// A bar a day for a month, but for a zero each week: none drifts from its place.
+TEST(BarChartTest, ManyBarsKeepTheirPlacesAndWidths) {
+    QVector<double> values;
+    for (int day = 1; day <= 31; ++day)
+        values << day % 7;
+    const std::vector<Bar> bars = barsOf(drawRates(values, 2));
+    ASSERT_EQ(bars.size(), 27u);
+    const double unit = (bars[5].bottom - bars[5].top + 1) / 6.0;
+    // Across the whole chart, so that a pixel cut at an edge does not add up over the places.
+    const double slot = (bars.back().centre - bars[0].centre) / 30;
+    auto bar = bars.begin();
+    for (int place = 0; place < values.size(); ++place) {
+        if (values[place] == 0)
+            continue;
+        EXPECT_NEAR(bar->bottom, bars[0].bottom, 1) << place;
+        EXPECT_NEAR(bar->bottom - bar->top + 1, values[place] * unit, 3) << place;
+        EXPECT_NEAR(bar->centre - bars[0].centre, place * slot, 1.5) << place;
+        EXPECT_NEAR(bar->width, bars[0].width, 1) << place;
+        ++bar;
+    }
+}
+
+// Zeros in the first and last places leave the other bars where they stand.
+TEST(BarChartTest, ZerosAtTheEndsKeepTheirPlaces) {
+    const std::vector<Bar> all = barsOf(drawRates({1, 4, 2.5, 3, 1}, 2));
+    const std::vector<Bar> inner = barsOf(drawRates({0, 4, 2.5, 3, 0}, 2));
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(inner.size(), 3u);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(inner[i].centre, all[i + 1].centre, 1) << i;
+}
